Reloading the department list rebuilds the whole table view even when the database returns the departments already displayed, and saving an edit that changes nothing still makes the view refresh that row. Rows whose code and name are unchanged should cost the view no work when the set and order of codes is the same. The displayed contents, and the cleared selection after a reload, must stay as they are.

showDepartments() reads the rows and passes them to model_->setRows() unconditionally. setRows() wraps the assignment in beginResetModel() and endResetModel(), so the attached view drops what it knows about every row and lays the table out again. onEdit() has a smaller form of the same waste. Once dlg.Execute is true it calls model_->replace(), which emits dataChanged for the row even if the operator saved the same code and name. The gain is modest, because codes have at most two characters and the list stays short, but the work is avoidable on every repeated read.

The deciding question is when a reset is really needed. If the model and the new result hold the same codes in the same order, every row still stands for the same department, so only the names can differ and replace() can deliver those individually. If a code was added, removed or moved, I keep setRows(). I could turn such differences into single insertions and removals, but onAdd() appends at the end while the service returns code order, so that would need a merge with moves for very little benefit. I also leave the database read alone: skipping it would show stale departments.

Suppose the model holds "00" with "总部" and "01" with "客服", and the read returns "00" with "总部" and "01" with "客服部". Today both rows go through a reset. With the new check the codes match, row 0 is left alone and replace() runs once, for row 1. If the read also returns "02", the row counts differ and setRows() runs exactly as now. In onEdit(), saving "01" with "客服" unchanged emits dataChanged today and emits nothing afterwards.

The comparison has to be exact, not based on trimmed text. A row keeps its code as stored, and that stored code is the key for later edits and deletes. If the stored code is "01 " and the save returns the cleaned "01", the cells look alike but the row must still be replaced. A failed read returns no rows, so a filled list still takes the reset path and becomes empty, and the outcome is still shown last. A reset also drops the selection, so the path without a reset calls clearSelection(); otherwise a reload would newly leave a department selected. That is the helper the shared delete code uses after a removal, so it probably leaves selectedRow() with nothing to find, though this should be checked.

A test should attach signal spies to the model. Reloading identical data should give no modelReset and no dataChanged, one changed name should give one dataChanged for that row, and an added or removed department should give a modelReset. It should also check that nothing is selected after a reload, and that an edit saved without changes emits no dataChanged while a real change still updates the row.

@@ -80,11 +80,39 @@
     buildUi(model_, {120, 200}, Buttons::Right, {460, 360});
 }
 
+namespace {
+
+// Whether rows holds the model's departments, by stored code and in the same order.
+bool sameCodes(const DepartmentTableModel &model, const QList<DepartmentRow> &rows)
+{
+    if (model.rowCount() != rows.size()) return false;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.rows().at(i).id != rows.at(i).id) return false;
+    }
+    return true;
+}
+
+// Compares untrimmed: a new stored spelling must reach the model even when the cells look the same.
+void replaceIfChanged(DepartmentTableModel &model, int row, const DepartmentRow &now)
+{
+    const DepartmentRow old = model.row(row);
+    if (old.id != now.id || old.name != now.name) model.replace(row, now);
+}
+
+}  // namespace
+
 void TDepartmentListForm::showDepartments()
 {
     admin::bindToDesk(dba_, ctx_);
     const DepartmentListResult list = service_.list();
-    model_->setRows(list.rows);
+    if (sameCodes(*model_, list.rows)) {
+        // Only names can differ here, so the view need not lay out the whole table again.
+        for (int i = 0; i < model_->rowCount(); ++i) replaceIfChanged(*model_, i, list.rows.at(i));
+        // A reset drops the selection; a reload without one does the same.
+        clearSelection();
+    } else {
+        model_->setRows(list.rows);
+    }
     list.outcome.show(ctx_.messenger());
 }
 
@@ -111,7 +139,7 @@
     if (!dlg.Execute) return;
     // The row number found before the editor ran is used again, so the model must not be reloaded
     // in between.
-    model_->replace(row, {dlg.DepartId, dlg.DepartName});
+    replaceIfChanged(*model_, row, {dlg.DepartId, dlg.DepartName});
 }
 
 void TDepartmentListForm::onDelete()
